The skip offer tests can load offers that they did not write. The temporary assets folder is named after the test alone, so two runs of the same test at the same time, for example from two build trees, delete or overwrite each other's copy. Also, a failed write of skip_offers.json goes unnoticed, and a read-only shipped file makes that write fail, so the test then judges the shipped offers. Each running test should have a folder to itself, read-only shipped files should work, and a failed write should be reported as such.

The fixture copies the shipped assets to a temporary folder, and `LoadWith` replaces skip_offers.json there before calling `GameAssets::Load`. The test's checks mean something only if `Load` reads the text that `LoadWith` was given. The present code breaks that in two ways, and neither failure points at its cause.

The first is the folder name. `dir` is the temp directory plus `bq_skip_assets_` plus the test's name. Two processes running `OffersThatCannotBeMadeAreNamedAndLeftOut` therefore both use `bq_skip_assets_OffersThatCannotBeMadeAreNamedAndLeftOut`. `SetUp` begins with `fs::remove_all(dir)`, so the later process deletes the folder that the earlier one may be reading, and `TearDown` can do the same to the later one. If both get past the removal together, `fs::copy` meets files that already exist and throws.

The second is the write. `LoadWith` streams into an unnamed `std::ofstream` and never looks at its state. `fs::copy` normally gives a copied file the permissions of its source, so a checkout that keeps its files read-only yields a read-only skip_offers.json in the copy. An ordinary user's `ofstream` then fails to open it, the text goes nowhere, and `Load` reads the shipped offers. With the text `{"OfferNumber": 1, "ShowAfterItemUnlocked": "Iron Plate", "Timer": 5}`, the first offer loaded is the shipped one, whose `ShowAfterItemUnlocked` is "Kettlebell", and the mismatch looks like a fault in the loader.

For the folder, I want the claim and the creation to be a single step. `fs::create_directory` returns true only when it made the directory, so `ClaimDir` can try the test's name with `_0`, `_1` and so on until one call returns true. The first process gets the name ending in `_0`, and a second one running at the same time gets `_1`. Checking `fs::exists` first would leave a gap between the check and the creation. A process id would also separate runs on one machine, but the standard library has no call for it, and a random suffix only makes a collision unlikely.

The price is that a folder left by an interrupted run is no longer cleared by the next one, because a leftover cannot be told from a folder in use. The next run simply takes the following number, and the leftover stays in the temp directory until something cleans that up. I accept this, since deleting by name is exactly what harms a parallel run. `SetUp` then needs no removal: the claimed folder is new and empty, and `fs::copy` with `recursive` fills an existing directory with the contents of the source. If creation fails for a reason other than an existing folder, such as a temp directory without write permission, `create_directory` throws and the loop does not spin.

For the write, I delete the copied file before opening the stream. Deleting needs write permission on the folder, which the test has just made itself, so a read-only file is no obstacle there. Adding write permission to the copy would also work, but deletion has a second benefit: if the write still fails, for instance on a full disk, the shipped offers are not there to be loaded by mistake. I name the stream and close it explicitly, because closing flushes the text and sets the fail state if that goes wrong. An `EXPECT_TRUE` on `good()` then reports the path. It cannot be an `ASSERT_TRUE`, because `LoadWith` returns a value and the fatal macros need a void function.

Two tests should pin this down. One makes the copied skip_offers.json read-only, writes the "Iron Plate" offer, and expects no errors and that single offer back. When run as root it also passes without the deletion, since root may write to read-only files, but it is never wrongly red. The other calls `ClaimDir` while the fixture holds its own folder and expects a different path, then removes the extra folder.

In that second test I compare the paths with `EXPECT_FALSE(other == dir)` and not `EXPECT_NE`, because some GoogleTest versions recurse endlessly when they print a `std::filesystem::path`. The opening comment should also say that the copy belongs to one run, and the comments on the old clearing step and the unnamed stream have to give way, as they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how skip offers are read from skip_offers.json. The shipped offers must load without
  * errors, and an offer with a mistake must be reported and dropped while the good one before it
- * stays. Each test gets a temporary copy of the assets folder, made before it runs and deleted
- * afterwards.
+ * stays. Each test gets a temporary copy of the assets folder that no other run shares, made
+ * before it runs and deleted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,34 @@
 class SkipOfferAssetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Clears what an interrupted run may have left. Without an overwrite option the copy below
-        // fails on files that already exist.
-        fs::remove_all(dir);
+        // The claimed folder is new and empty, so the copy meets no file that already exists.
         fs::copy(BQ_SOURCE_ASSETS_DIR, dir, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
     GameAssets LoadWith(const std::string& offers) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // Load reads it.
-        std::ofstream(dir / "skip_offers.json") << R"({"ObjectSkipOffers": [)" + offers + "]}";
+        const fs::path file = dir / "skip_offers.json";
+        // The copy keeps the shipped file's permissions, and a read-only one could not be opened
+        // for writing. Deleting it also keeps the shipped offers from being loaded by mistake.
+        fs::remove(file);
+        std::ofstream out(file);
+        out << R"({"ObjectSkipOffers": [)" + offers + "]}";
+        // Closed here so that the text is on disk before Load reads it and a failed write shows.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return GameAssets::Load(dir);
     }
-    fs::path dir =
-        fs::temp_directory_path() /
-        (std::string("bq_skip_assets_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Makes a new folder for the running test. create_directory gives false for a folder that is
+    // already there, so runs at the same time get different numbers. What an interrupted run left
+    // is passed over too, since it looks the same as a folder in use.
+    static fs::path ClaimDir() {
+        const std::string name =
+            std::string("bq_skip_assets_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int number = 0;; ++number) {
+            const fs::path candidate = fs::temp_directory_path() / (name + "_" + std::to_string(number));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
+    fs::path dir = ClaimDir();
 };
 
 TEST_F(SkipOfferAssetsTest, ShippedOffersLoadInOrder) {
@@ -45,6 +58,22 @@
     EXPECT_EQ(assets.skipOffers[0].ShowAfterItemUnlocked, "Kettlebell");
     EXPECT_EQ(assets.skipOffers[0].Timer, 65.0f);
     EXPECT_FALSE(assets.skipOffers[0].MoneyHalvedToNextObject);
+}
+
+TEST_F(SkipOfferAssetsTest, WrittenOffersReplaceAReadOnlyCopy) {
+    fs::permissions(dir / "skip_offers.json", fs::perms::owner_read, fs::perm_options::replace);
+    const GameAssets assets =
+        LoadWith(R"({"OfferNumber": 1, "ShowAfterItemUnlocked": "Iron Plate", "Timer": 5})");
+    EXPECT_TRUE(assets.errors.empty());
+    ASSERT_EQ(assets.skipOffers.size(), 1u);
+    EXPECT_EQ(assets.skipOffers[0].ShowAfterItemUnlocked, "Iron Plate");
+}
+
+TEST_F(SkipOfferAssetsTest, FolderInUseIsNotClaimedAgain) {
+    const fs::path other = ClaimDir();
+    // Not EXPECT_NE: some GoogleTest versions recurse without end when they print a path.
+    EXPECT_FALSE(other == dir);
+    fs::remove(other);
 }
 
 TEST_F(SkipOfferAssetsTest, OffersThatCannotBeMadeAreNamedAndLeftOut) {
